The page server's tests look only at the main window's count, so nothing checks that another window's own load is counted for that window, or that counts add up over several loads. Cover both, along with a request carrying two windows' marks.

The parameterised test ends by comparing `taken("main")` before and after one request. For the "another window's mark" row, that says only that the main window's count stays where it is. A server that recognised the main window's mark and ignored every other mark would pass that row, although the recovery window's load would then go uncounted. Each row also sends a single request, so a count that stopped at 1 would pass as well.

I want a separate test that sends several marked loads to one server and reads both windows' counts at the end. The alternative is another field in `Case` for the recovery window's expected count, but every row would still send only one request, so accumulation would stay untested. The new test asks for both marks first, then notes both counts, and takes differences as the existing check does. It interleaves the loads as main, recovery, main, so a count credited to the wrong window shows up in one of the two totals. `OwnLoads` keeps one mark and one count per window label, so these expectations follow from its contract.

A request with the recovery mark gives a main difference of 0 under the present check, and the recovery count is never read. In the new test the three loads must give a difference of 2 for "main" and 1 for "recovery", and each must be answered with status 200. A mark credited to both windows would give 3 and 3 instead.

The table also gains a row with two `X-Desktop-Load` headers, the recovery mark first and the main mark second. Both values are valid, unlike a pairing with a mark of no window. `OwnLoads::count` is meant for a request's one header, so the main window's difference must be 0. That row reads only the main count, like the rows around it. The server itself needs no change.

@@ -62,12 +62,32 @@
   EXPECT_EQ(server.own_loads().taken("main") - before, GetParam().counted ? 1u : 0u);
 }
 
+// Loads of two windows in turn: each count moves by that window's own loads, however many.
+TEST(OwnLoadCountPerWindow, AddsUpTheLoadsOfTheWindowWhoseMarkCame) {
+  ServerFixture server;
+  server.put("index.html", kStartPage);
+  desktop::OwnLoads& loads = server.own_loads();
+  const std::string main_mark = loads.mark("main");
+  const std::string recovery_mark = loads.mark("recovery");
+  const auto main_before = loads.taken("main");
+  const auto recovery_before = loads.taken("recovery");
+  for (const std::string& mark : {main_mark, recovery_mark, main_mark}) {
+    HttpRequest request;
+    request.target = "/index.html";
+    request.headers.emplace_back("X-Desktop-Load", mark);
+    EXPECT_EQ(server.send(request).status, 200u);
+  }
+  EXPECT_EQ(loads.taken("main") - main_before, 2u);
+  EXPECT_EQ(loads.taken("recovery") - recovery_before, 1u);
+}
+
 const Case kCases[] = {
     {"the window's load", {{"X-Desktop-Load", "MARK"}}, true},
     {"the header's name in any case", {{"x-DESKTOP-load", "MARK"}}, true},
     {"a browser tab on the same address", {}, false},
     {"another mark", {{"X-Desktop-Load", "OTHER"}}, false},
     {"another window's mark", {{"X-Desktop-Load", "RECOVERY"}}, false},
+    {"two windows' marks", {{"X-Desktop-Load", "RECOVERY"}, {"X-Desktop-Load", "MARK"}}, false},
     {"the mark with more after it", {{"X-Desktop-Load", "MARK0"}}, false},
     {"an empty mark", {{"X-Desktop-Load", ""}}, false},
     {"the mark twice", {{"X-Desktop-Load", "MARK"}, {"X-Desktop-Load", "MARK"}}, false},
